Undoing a self-update swap can leave the install folder with a mix of both builds. `putBack` finds out that a replaced file's kept twin is missing only when it reaches that file, after it has already overwritten other files of the new build. The new version can then probably not be completed either.

If a needed twin is missing when the undo starts, the undo should fail with the same message and leave the install folder as it was. Files belonging to neither version should still be left alone, logged and counted, also when the undo is refused this way. Their log lines may come before the put-back lines.

`putBack` walks the journal's entries in reverse and decides about each one only when it gets there. For an entry with a previous hash whose install path holds the new build's bytes, it checks that the twin in the aside folder still holds the previous bytes. If it does not, the function returns false with "the kept twin of ... is missing". That check comes before this entry's target is touched, but after every entry handled earlier in the loop has already been settled.

This matters because restoring is not a neutral step. `placeSecondName` puts the twin at the target and replaces what is there, which is the new build's file. The swap renames the staged files into place, so for a replaced file the install path is normally the only name the new bytes still have. Once the twin goes over it, those bytes are gone, and the install folder can no longer be carried forward to the new version.

Take a journal with two replaced files, `data.bin` and then `app`, both already placed, where the twin of `data.bin` has disappeared. The present loop starts with `app`, puts its twin back and counts `putBack` as 1. It then reaches `data.bin`, finds no twin and returns false. The install folder now holds the previous `app` beside the new `data.bin`, which is neither build.

The recovery at program start makes this worse than a plain failure. When putting back fails and `tally.left` is 0, it can try `completeForward` as the other way out. In the example that attempt needs the new `app`, which the undo has just overwritten, so it most likely fails as well. Had the undo stopped before its first move, both files would still be the new build's and going forward would have nothing left to place.

So the undo has to know that it can restore every replaced file before it restores the first one. I add a first look over all entries that only reads: it works out what each entry needs, and if a twin is missing for a file the new build replaced, the function fails there. The message stays the same, and so does the path it names in the usual case, because the first look also runs in reverse and keeps the first such path it meets.

The alternative that the code itself suggests is to treat a missing twin like a file of neither build: record it in `left`, go on with the others and fail at the end. I reject that. It would deliberately produce the mixed folder I want to avoid, and a non-zero `tally.left` would also keep the recovery from trying the forward direction. A foreign file is different, because nothing the update holds can put that path right in either direction, so restoring the rest around it remains the sensible outcome.

Two loops that decide separately would drift apart, so the decision moves into one helper, `undoStepFor`, which returns an `UndoStep`. Its cases follow the present conditions. A file of neither build is left alone. An entry without a previous hash needs nothing when absent and is taken out otherwise. An entry with a previous hash needs nothing when the previous bytes are there, and is restored when the twin holds them. Without that twin, an absent file is left alone and a placed one yields `twinMissing`.

The distinction in that last case is one I keep on purpose. When the target is absent and its twin is gone too, the present code counts the path as left and continues. Only a target that still holds the new build's bytes turns a missing twin into a refusal, because that is the situation in which a complete new build may still be in place.

The second loop does not trust the first look blindly. Hashing and moving take time, and a file can change in between, so each entry's state and step are worked out again right before it is touched. If a file has turned into something foreign by then, it is left, logged and counted as before. If a twin vanishes during the run, the function still returns false at that entry. That narrow window can still give a partial undo, which is why the promise covers a twin that is missing when the undo starts.

The price is extra reading. In an undo that runs through, each install file that the first look does not leave alone is hashed twice, and so is each twin that is needed. An undo is a rare path that handles only the update's own files, so I accept the cost rather than carry the first results over and act on hashes that may be stale.

Files of neither build need care so that they are not reported twice. The first look passes them to a small lambda, `leave`, which logs the path, increments `tally.left` and adds it to `left`. The second loop skips any path already in `left`. With a foreign `readme` between `data.bin` and `app`, and both twins present, the result is the same as today: two files put back, one left, and the failure at the end naming `readme`. Only the order of the log lines differs, since the line about `readme` now comes first.

One count does change when the undo is refused. With the order `readme`, `data.bin`, `app`, a foreign `readme` and no twin for `data.bin`, the present loop stops at `data.bin` and never reaches `readme`, so `tally.left` stays 0. The first look goes through all entries before it fails, so `tally.left` becomes 1. That is more accurate, and it tells the recovery that going forward has no chance, because `readme` is not a file the update may replace.

Entries the new build added keep their handling. The helper returns `takeOut` only when the install path holds the new build's bytes and there is no previous hash, so the branch that moves the file back to the staged folder or deletes its second name no longer needs its own test for an absent target. The signature check of the previous build, the final message about left files and the removal of empty folders stay after the loop, and a refused undo reaches none of them, as with a missing twin today.

A test should place two replaced files, delete the twin of the one that comes first in the journal and call `putBack`. It should expect false, the message naming that file, `tally.putBack` equal to 0 and both install files still holding the new bytes, and `completeForward` should then succeed. A second case should add a foreign file and check that it is counted exactly once, both when the undo is refused and when it runs through. A third should remove a twin from the step hook after the first file is put back, to pin down that the check before each move is still there.

@@ -3,8 +3,9 @@
  * again after a kill and go on from where the files are. stateOf tells which build's bytes sit at
  * an entry's install path by comparing hashes. completeForward and putBack use it to skip what is
  * already done, and to refuse to touch a file neither build owns. keepTwins builds the aside twins
- * that putBack later restores from. cleanUp removes the hidden folders, and the journal last, only
- * when every folder went. Every step adds to one Tally that the caller passes in.
+ * that putBack later restores from; putBack looks for all the twins it needs before it moves the
+ * first file. cleanUp removes the hidden folders, and the journal last, only when every folder went.
+ * Every step adds to one Tally that the caller passes in.
  */
 #include "update/SelfUpdateSwapMoves.h"
 
@@ -23,6 +24,32 @@
 {
 using platform::FileOps;
 using Files = SelfUpdateFiles;
+using Moves = SelfUpdateSwapMoves;
+
+// What putting the previous build back asks of one entry.
+enum class UndoStep
+{
+    nothing,      // the install path is already as the previous build had it
+    restore,      // the twin goes back to the install path
+    takeOut,      // the new build added the file: it leaves the install folder
+    leaveAlone,   // bytes of neither build, or no file and no twin to restore it from
+    twinMissing   // the new build's file is in place, and the one it replaced is not kept
+};
+
+// Only reads. The state is the one stateOf gave for the entry.
+static UndoStep undoStepFor (const Moves::Folders& f, const SelfUpdateJournal::Entry& e, Moves::State state)
+{
+    if (state == Moves::State::other)
+        return UndoStep::leaveAlone;
+    // With no previous hash the state can only be absent or placed here.
+    if (e.previous.isEmpty())
+        return state == Moves::State::absent ? UndoStep::nothing : UndoStep::takeOut;
+    if (state == Moves::State::previous)
+        return UndoStep::nothing;
+    if (Files::holds (Files::childOf (f.aside, e.path), e.previous))
+        return UndoStep::restore;
+    return state == Moves::State::absent ? UndoStep::leaveAlone : UndoStep::twinMissing;
+}
 } // namespace selfupdateswapmoves_detail
 
 using namespace selfupdateswapmoves_detail;
@@ -119,39 +146,66 @@
 }
 
 // Undoes in reverse journal order. A path left alone does not stop the others: it is recorded, and
-// the run fails only at the end.
+// the run fails only at the end. A replaced file whose twin is missing does stop the run, before
+// anything is moved when the twin is missing from the start: the new build's files are then all
+// still where they were, and the caller can complete the swap forward instead.
 bool SelfUpdateSwapMoves::putBack (const Folders& f, const SelfUpdateJournal& j, const Key& key,
                                    Tally& tally, juce::String& problem)
 {
     juce::StringArray left;
+    auto leave = [&] (const SelfUpdateJournal::Entry& e, State state)
+    {
+        // Not the Hub's to replace, or nothing to put there: the rest of
+        // the previous build is still put back, and the journal stays
+        // for a later start.
+        Files::logLeft (Files::childOf (f.install, e.path),
+                        state == State::absent ? "missing, and the previous version's file is not kept either"
+                                               : "neither the previous nor the new version's file");
+        ++tally.left;
+        left.add (e.path);
+    };
+
+    // A first look that moves nothing. Restoring a twin overwrites the new build's file, which may
+    // have no other name by now, so the first restore must wait until every needed twin is found.
+    // All entries are looked at even after a missing twin, so that every path left is counted.
+    juce::String withoutTwin;
+    for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it)
+    {
+        const auto state = stateOf (f, *it);
+        const auto step = undoStepFor (f, *it, state);
+        if (step == UndoStep::leaveAlone)
+            leave (*it, state);
+        else if (step == UndoStep::twinMissing && withoutTwin.isEmpty())
+            withoutTwin = it->path;
+    }
+    if (withoutTwin.isNotEmpty())
+        return Files::fail (problem, "the kept twin of " + withoutTwin + " is missing");
+
     for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it)
     {
         const auto& e = *it;
         const auto target = Files::childOf (f.install, e.path);
+        // The first look has logged and counted it.
+        if (left.contains (e.path))
+            continue;
+
+        // Worked out again right before the move: a file may have changed since the first look.
         const auto state = stateOf (f, e);
-
-        const auto twin = Files::childOf (f.aside, e.path);
-        // Other means bytes of neither build. Absent with a previous hash but no matching twin
-        // means there is nothing to restore. Both cases are left as they are.
-        if (state == State::other || (state == State::absent && e.previous.isNotEmpty() && ! Files::holds (twin, e.previous)))
-        {
-            // Not the Hub's to replace, or nothing to put there: the rest of
-            // the previous build is still put back, and the journal stays
-            // for a later start.
-            Files::logLeft (target, state == State::absent ? "missing, and the previous version's file is not kept either"
-                                                           : "neither the previous nor the new version's file");
-            ++tally.left;
-            left.add (e.path);
-            continue;
-        }
-
-        if (e.previous.isNotEmpty())
-        {
-            // Already the previous build's file, so a rerun moves nothing here.
-            if (state == State::previous)
-                continue;
-            if (! Files::holds (twin, e.previous))
-                return Files::fail (problem, "the kept twin of " + e.path + " is missing");
+        const auto step = undoStepFor (f, e, state);
+        // Already as the previous build had it, so a rerun moves nothing here.
+        if (step == UndoStep::nothing)
+            continue;
+        if (step == UndoStep::leaveAlone)
+        {
+            leave (e, state);
+            continue;
+        }
+        if (step == UndoStep::twinMissing)
+            return Files::fail (problem, "the kept twin of " + e.path + " is missing");
+
+        if (step == UndoStep::restore)
+        {
+            const auto twin = Files::childOf (f.aside, e.path);
             // The twin keeps its name: until the journal is gone, the aside
             // folder holds the whole previous build.
             if (! Files::placeSecondName (twin, target, twin, true, problem))
@@ -161,10 +215,8 @@
         }
         else
         {
-            // With no previous hash, state can only be absent or placed at this point, so the file
-            // below holds the new build's bytes.
-            if (state == State::absent)
-                continue;
+            // Only takeOut is left at this point: the previous build had no file here, and the
+            // install path holds the new build's bytes.
             const auto source = Files::childOf (f.staged, e.path);
             // If the staged name is gone, the install path is the only name left, so the file is
             // moved back. Otherwise the staged name keeps the bytes, and only the install name is
